While a bulk upscale runs, the clip library's progress row shows only a small bar. Nobody can read how far along it is, and assistive technology gets a name without a value. Cancel gives no sign that it was clicked, although the run first finishes the still it is working on.

Show the share done as a whole percentage beside the bar, rounded down, and expose it to assistive technology. Once clicked, Cancel should read "Stopping…", muted and disabled, with a tooltip explaining the wait, until the run ends. The next run starts with a normal Cancel.

The progress row has two jobs: to tell the user how far the bulk upscale has come, and to let the user stop it. Today it does both thinly. The share done exists only as the fill of a widget fixed at 120 by 6 pixels, and a click on Cancel goes to `stopBulkUpscale()` with no effect on the button itself.

The bar is a weak readout because of its size. At 120 pixels, one percent of the work is 1.2 pixels. A fraction of 0.42 corresponds to 50.4 pixels and 0.44 to 52.8, a difference nobody reads off a pill six pixels high. On a long run the row can therefore look stalled while it is advancing.

For assistive technology it is worse. The constructor sets the accessible name "Upscale progress", and `setFraction` only stores the value and calls `update()`. A screen reader learns that there is a progress widget, but nothing about the progress.

The Cancel problem comes from how the controller stops. `stopBulkUpscale()` stops the run before its next still, so the still in hand is finished first, and a run that was stopped still goes through its end step. In between, `isBulkUpscaling` most likely stays true and the row stays up. The button keeps reading "Cancel" and stays clickable, so the user cannot tell whether the click registered and will probably click again.

For the percentage I use a small painted widget, `UpscalePercentReadout`, and hand it to the bar's constructor. `setFraction` is already the single entry point for the value, and it clamps and skips unchanged values, so driving the text from there means bar and number cannot disagree. `refresh()` keeps its one `setFraction` call. Painting the text inside the bar would also work, but it would change the bar's fixed size and mix text metrics into the track geometry.

The readout takes its width from "100%" in its own font. That way Cancel does not shift sideways when the text grows from "9%" to "10%". It reads `StudioPalette::muted()` at paint time, so an appearance change needs only a repaint, which is the approach the bar already takes. Since this would be a third copy of the two-way palette event test, I put that test in `isPaletteChange` and use it in all three classes.

Rounding needs a decision. Rounding to nearest would show 0.996 as 100% while work remains, which is misleading next to a Cancel button, so I round down. Plain truncation has its own trap: 0.29 times 100 in double arithmetic is slightly below 29 and would read 28%. Adding 1e-6 before the conversion corrects that, and it is far too small to lift a value such as 0.996 to 100.

Taking 0.42 through the code makes the difference concrete. Under the present lines `fraction_` becomes 0.42, a repaint is scheduled, and the accessible name is the only text. Under the new lines the same call also sets the readout to "42%" and the accessible description to "42 percent". An input of 1.3 is clamped to 1.0 first, so it reads "100%", and 0.996 reads "99%".

I considered a full accessible value interface for the bar. It would need an interface factory registered for the whole application, which is a lot of machinery for one small widget. The accessible description is a plain `QWidget` property and carries the number, so I choose that. The constructor sets it as well, so it reads "0 percent" before the first change arrives.

For Cancel, I keep the stopping state inside `CancelButton`, because text, tooltip, colour and enabled state must change together. `showState()` applies all four from one flag. The text colour is copied into the button, so the palette handler must pick the colour by state as well. Otherwise a switch between light and dark during the wait would turn the muted "Stopping…" back to ink.

The order inside the click handler matters. I call `stopBulkUpscale()` first and then set the stopping flag to whatever `isBulkUpscaling` says. If the controller ended the run within the call, or no run was active because a test clicked the hidden button, the flag is false and the button remains "Cancel". Setting the flag unconditionally could leave the button disabled when the next run begins.

Leaving the state belongs in `refresh()`, which already follows the rescue controller. When no bulk upscale is running it calls `setStopping(false)`, after the row's visibility is set, so the label does not flip back while the row is still visible. The class declaration holds `cancel_` as a `StudioPlainButton*`, so `refresh()` needs a `static_cast`; this is safe because the constructor always creates a `CancelButton`. A click that gets no answer until the run ends is thus covered from start to finish, without any new member in the declaration.

One side effect deserves a thought: disabling a button that has keyboard focus makes Qt move the focus on. Hiding the row at the end of the run has the same consequence, only later, so I accept it. The `cancelButton()` accessor returns the same kind of pointer, and before a click the text and tooltip are what they are now, so code that looks the button up is unaffected.

A test should start a bulk upscale, click `cancelButton()`, and check that it is disabled and reads "Stopping…" while `isBulkUpscaling` holds, then that it reads "Cancel" and is enabled once the run has ended. A second case should click the button with no run active and find it still enabled. For the number, the child widget named "Upscale progress" offers its accessible description, which should be "42 percent" at 0.42, "29 percent" at 0.29 and "99 percent" at 0.996.

@@ -1,15 +1,18 @@
 /*
  * Builds the clip library's export row: three ghost buttons in a line and, below them, a progress
- * row with a bar and Cancel. Clicks and menu choices go straight to the export and rescue
- * controllers on the model. refresh() then recomputes enablement, the progress row's visibility
- * and the bar's fraction from the controllers' state and the selected project. It runs on every
- * controller change, on project list and selection changes, and on edits to the selected project.
+ * row with a bar, its percentage and Cancel. Clicks and menu choices go straight to the export and
+ * rescue controllers on the model. A clicked Cancel reads "Stopping…" until the run has ended,
+ * because the controller stops a run only before its next still. refresh() recomputes enablement,
+ * the progress row's visibility, the bar's fraction and the end of that stopping state from the
+ * controllers' state and the selected project. It runs on every controller change, on project list
+ * and selection changes, and on edits to the selected project.
  */
 #include "ui/player/ClipLibraryExportButtons.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -26,14 +29,57 @@
 
 namespace quillmark {
 
-// The bulk upscale's share done: the track, and the done part in the accent.
+namespace {
+
+bool isPaletteChange(const QEvent& event) {
+    return event.type() == QEvent::PaletteChange || event.type() == QEvent::ApplicationPaletteChange;
+}
+
+// The bulk upscale's share done as text beside the bar, e.g. "42%".
+class UpscalePercentReadout : public QWidget {
+  public:
+    // As wide as "100%", so Cancel keeps its place while the number grows.
+    explicit UpscalePercentReadout(QWidget* parent) : QWidget(parent) {
+        setFont(studioMonoFont(11));
+        const QFontMetrics metrics(font());
+        setFixedSize(metrics.horizontalAdvance("100%"), metrics.height());
+    }
+    void setPercent(int percent) {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(StudioPalette::muted());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QString("%1%").arg(percent_));
+    }
+    void changeEvent(QEvent* event) override {
+        if (isPaletteChange(*event))
+            update();
+        QWidget::changeEvent(event);
+    }
+
+  private:
+    int percent_ = 0;
+};
+
+} // namespace
+
+// The bulk upscale's share done: the track, and the done part in the accent. It keeps the
+// percentage readout beside it in step.
 class UpscaleProgressBar : public QWidget {
   public:
     // A fixed 120×6 size; the radius taken from the height makes both the track and the fill
     // pill-shaped.
-    explicit UpscaleProgressBar(QWidget* parent) : QWidget(parent) {
+    UpscaleProgressBar(UpscalePercentReadout* readout, QWidget* parent)
+        : QWidget(parent), readout_(readout) {
         setFixedSize(120, 6);
         setAccessibleName("Upscale progress");
+        showPercent();
     }
     void setFraction(double fraction) {
         // Out-of-range fractions are clamped, so 1.3 draws as full; an unchanged value skips the
@@ -42,6 +88,7 @@
         if (fraction == fraction_)
             return;
         fraction_ = fraction;
+        showPercent();
         update();
     }
     double fraction() const { return fraction_; }
@@ -66,34 +113,62 @@
     }
     // Palette colours are read at paint time, so a palette change needs only a repaint.
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+        if (isPaletteChange(*event))
             update();
         QWidget::changeEvent(event);
     }
 
   private:
+    // Rounded down, so 0.996 does not read as finished. The small addend makes 0.29 read 29%:
+    // 0.29 * 100 is slightly below 29 in double arithmetic.
+    void showPercent() {
+        const int percent = int(fraction_ * 100 + 1e-6);
+        readout_->setPercent(percent);
+        // Both widgets are only painted, so assistive technology reads the share from here.
+        setAccessibleDescription(QString("%1 percent").arg(percent));
+    }
+
+    UpscalePercentReadout* readout_;
     double fraction_ = 0;
 };
 
 namespace {
 
-// The Cancel of the progress row: a borderless text button in the text colour.
+// The Cancel of the progress row: a borderless text button in the text colour. While a stopped run
+// winds down it is a disabled, muted "Stopping…".
 class CancelButton : public StudioPlainButton {
   public:
     explicit CancelButton(QWidget* parent) : StudioPlainButton("Cancel", parent) {
         setFont(studioFont(12, QFont::Medium));
         setPadding(QMargins(4, 2, 4, 2));
-        setTextColor(StudioPalette::ink());
+        showState();
+    }
+    void setStopping(bool stopping) {
+        if (stopping == stopping_)
+            return;
+        stopping_ = stopping;
+        showState();
     }
 
   protected:
-    // The ink colour is copied into the button at construction, so it must be set again when the
-    // palette changes.
+    // The text colour is copied into the button, so it must be set again when the palette changes.
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
-            setTextColor(StudioPalette::ink());
+        if (isPaletteChange(*event))
+            applyColour();
         StudioPlainButton::changeEvent(event);
     }
+
+  private:
+    void showState() {
+        setEnabled(!stopping_);
+        setText(stopping_ ? "Stopping…" : "Cancel");
+        setToolTip(stopping_ ? "The still in progress is finished first. Stills already written stay."
+                             : "Stops this upscale. Stills already written stay. The project scan keeps going.");
+        applyColour();
+    }
+    void applyColour() { setTextColor(stopping_ ? StudioPalette::muted() : StudioPalette::ink()); }
+
+    bool stopping_ = false;
 };
 
 } // namespace
@@ -140,14 +215,20 @@
     // The progress row starts out visible; the refresh() at the end of the constructor hides it
     // unless a bulk upscale is running.
     progressRow_ = new QWidget(this);
-    progress_ = new UpscaleProgressBar(progressRow_);
-    cancel_ = new CancelButton(progressRow_);
-    cancel_->setToolTip("Stops this upscale. Stills already written stay. The project scan keeps going.");
-    connect(cancel_, &QAbstractButton::clicked, this, [this] { model_.rescue().stopBulkUpscale(); });
+    auto* readout = new UpscalePercentReadout(progressRow_);
+    progress_ = new UpscaleProgressBar(readout, progressRow_);
+    auto* cancel = new CancelButton(progressRow_);
+    cancel_ = cancel;
+    connect(cancel, &QAbstractButton::clicked, this, [this, cancel] {
+        model_.rescue().stopBulkUpscale();
+        // Asked after the stop: without a run left to wait for, the button stays "Cancel".
+        cancel->setStopping(model_.rescue().state().isBulkUpscaling);
+    });
     auto* progress = new QHBoxLayout(progressRow_);
     progress->setContentsMargins(0, 0, 0, 0);
     progress->setSpacing(10);
     progress->addWidget(progress_, 0, Qt::AlignVCenter);
+    progress->addWidget(readout, 0, Qt::AlignVCenter);
     progress->addWidget(cancel_, 0, Qt::AlignVCenter);
     progress->addStretch(1);
 
@@ -182,6 +263,10 @@
     exportAll_->setEnabled(enablement.exportButtons);
     upscale_->setEnabled(enablement.upscaleMenu);
     progressRow_->setVisible(enablement.progressRow);
+    // The run has ended, so the next one starts with a fresh Cancel. The constructor always makes
+    // cancel_ a CancelButton.
+    if (!model_.rescue().state().isBulkUpscaling)
+        static_cast<CancelButton*>(cancel_)->setStopping(false);
     // The fraction is pushed even while the row is hidden, so the bar is current when the row
     // reappears.
     progress_->setFraction(model_.rescue().state().bulkUpscaleProgress);
